When abandonEvery is set, the lane driver drops a message only by calling Start again on the same lane. The engine also offers Stop, which callers may use after a read error, but this driver never calls it, so no run through it covers a lane that goes idle halfway through a message. Of the messages due for abandoning, the second and every other one after it should be dropped with Stop, leave the lane idle for one call of Run, and then be digested from the first byte. Digests and their order must stay the same.

The driver handles abandoning in one branch of the lane loop. When Run reports a lane whose message number satisfies message % abandonEvery == 1, and that message has not been restarted yet, the branch calls startMessage with restart set to true. startMessage replaces the Job, calls lanes.Start and feeds the first piece again. The lane therefore goes straight from one half-read message to a fresh one, and it is never idle between the two.

The engine's interface gives a caller two ways to drop a message: Start, which begins a new message over the old one, and Stop, which makes the lane Idle and drops whatever it held. The engine's usage notes name both as answers to a read error. Only Start is exercised here. If Stop left some state behind, such as a pointer to the old piece or a half-filled tail, this driver would not notice it.

I want both ways covered without a new setting, because Driving is declared in the header and its description of abandonEvery still fits: the message is dropped after its first piece and started again from its first byte. The choice can come from the message number. For an abandoned message, message / abandonEvery counts 0, 1, 2 and so on, so its parity alternates. Even keeps today's Start, and odd takes Stop. That way, a small test in which only message 1 is abandoned keeps exactly the path it has now.

Calling Stop and then Start at once would be the smallest change, but it would prove little, because Run would never see the idle lane. The lane should sit out one call of Run, so that an idle lane in the middle of the work is something Run really has to skip. I keep a mask named stopped with one bit per lane. After each Run the mask is moved into resuming and cleared, and a lane in resuming that Run did not report gets its message back through startMessage.

This affects how the loop ends. Today a zero result from Run ends it, which is right as long as an idle lane has nothing left to do. With a stopped lane that is no longer true: if it is the only lane with work, Run returns 0 while a message is still waiting. The loop would then finish with that digest empty. So the loop may end only when both the reported mask and the resuming mask are zero.

Take an engine of width 1, abandonEvery 2, pieces {2}, and five-byte messages numbered 0 to 3. Message 3 is due, since 3 % 2 is 1. At present its first two bytes are fed, Run reports the lane, and Start with the same two bytes follows immediately. With the new behaviour 3 / 2 is 1, which is odd, so the lane is stopped. The next Run should return 0, resuming holds 1, and message 3 starts again from its first byte. Message 1 gives 1 / 2, which is 0, and still goes through Start alone. With abandonEvery 3, messages 1 and 7 use Start, while messages 4 and 10 use Stop.

The piece's buffer needs attention too. Once Stop has returned, the engine has no claim on the bytes it was fed, so I free the piece right there instead of waiting for the restart. Under AddressSanitizer, a Run that still reads from the stopped lane's old piece then touches freed memory. Keeping the buffer until startMessage replaces the Job would hide exactly the mistake this path should expose.

The limit on calls of Run has to hold as well. It allows four calls per message, two per byte and two more. The tightest case is an empty message that is finished only when reported: one call leads to the stop, one to the restart, one to Finish and one to TakeDigest, which makes four. A message with bytes has its two calls per byte on top, and the restart feeds only the first piece a second time. The formula can therefore stay, but its comment must also mention a message dropped or restarted, because a call that returns 0 while a lane is stopped now counts as well.

A broken Stop should not pass quietly. If Run reports a stopped lane, I do not restart it from resuming; it goes through the ordinary branches instead. A lane that is still Hungry is then still due for abandoning, because restarted is false, so it is stopped again, and this repeats until callsLeft runs out and stalled is set. Restarting it regardless would cover up the fault. A lane wrongly reported as Done would hand over a digest of a partial message, which a comparison with the expected text should catch.

A test should pin down a case with at least two abandoned messages, for example abandonEvery 2 with four or more messages cut into small pieces, at width 1 and at a wider width. Width 1 covers the zero result with a lane stopped, and a wider engine covers an idle lane next to others that still have work. In both, the digests should equal those of the same messages without abandoning, with refusedCalls at 0 and stalled false. Both values of Ending are worth running, since an empty message reaches the abandoning branch only with WhenReportedAfter.

@@ -2,14 +2,16 @@
  * Digests the messages through the engine's lanes, one message per lane at a time, and gathers hex
  * digests in message order. The lanes are filled first. Then each nonzero mask from Run is walked
  * bit by bit: a Done lane gives up its digest and takes the next message, a lane due for
- * abandoning restarts its message, a fully fed lane is finished, and any other lane gets its next
- * piece.
+ * abandoning drops its message, a fully fed lane is finished, and any other lane gets its next
+ * piece. A message is dropped in one of two ways, by turns: Start begins it again at once, or
+ * Stop leaves the lane idle for one call of Run, after which the message begins again.
  */
 #include "tests/support/LaneWorker.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "digest/CryptoUtils.h"
 
@@ -54,21 +56,50 @@
     feedNextPiece(lane);
   };
 
+  // Bit n set means lane n was stopped halfway through its message, which has to begin again
+  // once the lane has sat out a call of Run.
+  uint32_t stopped = 0;
+  const auto abandonMessage = [&](unsigned lane) {
+    Job& job = jobs[lane];
+    // The quotient numbers the abandoned messages 0, 1, 2, ...: the even ones are started over
+    // in place, the odd ones are stopped first.
+    if (job.message / driving.abandonEvery % 2 == 0) {
+      startMessage(lane, job.message, true);
+      return;
+    }
+    lanes.Stop(lane);
+    // The engine has no more claim on the piece: freed now, a late read of it is caught.
+    job.piece.reset();
+    stopped |= 1u << lane;
+  };
+
   for (unsigned lane = 0; lane < width && nextMessage < messages.size(); ++lane)
     startMessage(lane, nextMessage++, false);
-  // Every call of Run that reports a lane is followed by at least a byte fed, a message
-  // finished or a digest taken, so the calls are bounded by the bytes and messages.
+  // Every call of Run that reports a lane, or that a stopped lane sat out, is followed by at
+  // least a byte fed, a message dropped, restarted or finished, or a digest taken, so the calls
+  // are bounded by the bytes and messages. An empty message takes four at most: stopped,
+  // restarted, finished, digest taken.
   size_t callsLeft = 4 * messages.size() + 2;
   for (const std::string_view message : messages)
     callsLeft += 2 * message.size();
-  // Bit n of the mask set means lane n wants the driver; a zero mask ends the run.
-  for (uint32_t attention; (attention = lanes.Run()) != 0;) {
+  for (;;) {
+    // Bit n of the mask set means lane n wants the driver; a zero mask ends the run, unless a
+    // stopped lane still has its message to digest.
+    const uint32_t attention = lanes.Run();
+    const uint32_t resuming = std::exchange(stopped, 0u);
+    if ((attention | resuming) == 0) break;
     if (callsLeft-- == 0) {
       run.stalled = true;
       break;
     }
     for (unsigned lane = 0; lane < width; ++lane) {
-      if ((attention >> lane & 1u) == 0) continue;
+      const uint32_t bit = 1u << lane;
+      if ((attention & bit) == 0) {
+        // A stopped lane that Run reports all the same is not resumed here: still hungry, it is
+        // stopped again below, and the run ends as stalled.
+        if ((resuming & bit) != 0) startMessage(lane, jobs[lane].message, true);
+        continue;
+      }
       Job& job = jobs[lane];
       if (lanes.Phase(lane) == LanePhase::Done) {
         digest::Md5Digest bytes;
@@ -78,7 +109,7 @@
         if (nextMessage < messages.size()) startMessage(lane, nextMessage++, false);
       } else if (driving.abandonEvery > 0 && job.message % driving.abandonEvery == 1 &&
                  !job.restarted) {
-        startMessage(lane, job.message, true);
+        abandonMessage(lane);
       } else if (job.fed == messages[job.message].size()) {
         refusedUnless(lanes.Finish(lane));
       } else {
